In the sales-document window, typing another bank leaves the former bank's agency code and description on screen, and typing another zone does the same with the sub-zone. The document can then carry a pair of codes that the archive does not hold.

When the user changes the bank or zone, the agency or sub-zone should stay, with its new description, if it exists there too. Otherwise both its fields should empty without a message. Unchanged codes, and leaves the window makes itself, must not trigger this.

A refused agency or sub-zone, whose code is already emptied, should lose its old description too.

The bank check reads the "Banche Clienti" record of the typed bank with a blank second code, warns and sends the user back when there is none, and otherwise writes `txtDescrizioneBanca`. It stops there. Nothing in that success path looks at `txtCodiceAgenzia` or `txtDescrizioneAgenzia`, although an agency is looked up by bank and agency together. The zone check has the same shape on "Zone Sottozone", and its success path ignores the sub-zone in the same way.

Take bank 01005 with agency 01600 on screen, and suppose the user types 02008, a bank that is in the archive but has no agency 01600. Under the present lines the bank description becomes that of 02008, while 01600 and its old description stay. The window now shows a pair that has no record. With the new lines, the read of 02008 with 01600 finds nothing, so both agency fields become empty. If 02008 does have an agency 01600, the code stays and the description is replaced by the one stored under 02008.

The second fault is in the refusals. When the agency is not found, the present code warns, calls `rimanda` and empties `txtCodiceAgenzia`, but leaves `txtDescrizioneAgenzia` alone. The sub-zone refusal likewise empties only `txtCodiceSottozona`. Typing 99999 over 01600 therefore ends with an empty code beside the description of 01600. Emptying both fields in the same call removes that contradiction, and I keep the existing order of `svuota` and `rimanda` in each function.

I considered always emptying the agency when the bank changes. That is simpler, but it throws away a code that is valid under the new bank, and the user would have to type it again. Keeping the code when its record exists is the rule the agency's own check applies when it is left, so the result is a pair that check would accept. The description has to be read again in any case, because it belongs to the pair and not to the second code alone.

I also considered calling `txtCodiceAgenzia_LostFocus()` from the bank check. That would show `T::AgenziaNonInArchivio` and pull the focus into the agency for a code the user did not touch in this step. Emptying silently is gentler: the user has just changed the bank and sees the agency go blank.

The hard part is deciding when to act. A user who only tabs through the bank field of a document must not lose an agency that has since been deleted from the archive. `MFC::LostFocus_Invariato` tells whether the field still holds the code it had when it was entered, so I use it as one half of the condition.

The other half is `forms::LasciatoOra`, which as I understand it is true only while the user is really leaving the field. The window also calls these leave procedures itself, as the search functions do with `txtCodiceBanca_LostFocus()` and `txtCodiceZona_LostFocus()`. Other parts of the program that fill a document may do so too, and they should not have a second code dropped behind their back. Whether `LasciatoOra` is false in every such call still has to be checked against its definition.

I evaluate that condition only after the first code has been found. A refused bank returns before it, so a mistyped digit does not cost the user the agency. The description of the earlier bank also stays during that refusal, as it does today, because the user is sent straight back to correct the code. When the correct bank is typed again, its agency is either left alone or checked and found.

The members that write fields and show messages, such as `scrivi` and `avviso`, are private to the window, and I do not want to touch the header. So the shared part lives in the anonymous namespace and only reads. `descrizioneIn` returns the description or `std::nullopt`, and `secondoSotto` returns the code and description the second pair of fields should show. The member functions keep doing the writing, and each message stays where it is.

The two archives have the same layout, so I describe each once in a small struct holding the table name and the two code lengths. Those lengths also serve the search functions, which today cut the answer with literal positions. For the banks, `mid(0, 5)` and `mid(6, 5)` become lengths 5 and 5 with one character between the codes. For the zones, `mid(0, 2)` and `mid(3, 3)` become lengths 2 and 3.

The cutting gives the same results as before. An answer of "01005 01600" still yields 01005 and 01600, and "A1 B02" still yields A1 and B02. The second code is still trimmed, so a line naming only a bank or a zone yields an empty second code, and `cercaZona` still empties both sub-zone fields in that case.

Picking from a list needs no rule of its own. The search writes the first code, runs its leave, and then writes the second code from the same answer and runs that leave too. Even if the new condition were true during the first leave, whatever it did to the second code would be overwritten by the picked one straight afterwards.

Error handling stays as it is. The zone and sub-zone reads remain inside their `try` blocks, so a `dao::DaoError` from the additional sub-zone read is reported like one from the zone read. The bank check has no such block around its read, and an error from the agency read leaves by the same route as one from the bank read. The hourglass object also stays in each function, so it covers both reads. The only additional cost is one keyed read, made when the first code has really changed and the second is not empty.

Tests should move the focus as a user does, because a direct call of the leave procedure probably does not count as one. They should pin down a new bank without the agency, a new bank with the same agency code under another description, and a bank left unchanged whose agency is missing from the archive. The same three cases apply to the zone. A refused agency and a refused sub-zone should each end with code and description empty, and a direct call of `txtCodiceBanca_LostFocus()` should leave the agency untouched.

@@ -100,6 +100,69 @@
     RicercaInCorso() { MFC::RicercaInCorso = true; }
     ~RicercaInCorso() { MFC::RicercaInCorso = false; }
 };
+
+// An archive of codes on two levels: the banks with their agencies, the zones
+// with their sub-zones. Its key is the two codes, the second a blank in the
+// record of the bank or of the zone itself.
+struct ArchivioDueLivelli {
+    const char *tabella;
+    // The length of each code in the line its search list answers.
+    int cifrePrimo;
+    int cifreSecondo;
+};
+const ArchivioDueLivelli kBancheAgenzie = {"Banche Clienti", 5, 5};
+const ArchivioDueLivelli kZoneSottozone = {"Zone Sottozone", 2, 3};
+
+// The two codes of a line picked in the archive's search list: the first, one
+// character between them, the second (empty for a bank or a zone itself).
+struct CodiciScelti {
+    QString primo;
+    QString secondo;
+};
+
+CodiciScelti codiciScelti(const ArchivioDueLivelli &archivio, const QString &risposta)
+{
+    return {risposta.mid(0, archivio.cifrePrimo),
+            risposta.mid(archivio.cifrePrimo + 1, archivio.cifreSecondo).trimmed()};
+}
+
+// The description of the record of the two codes, nothing when there is no
+// such record. The record is closed again before the caller tells the user.
+std::optional<QString> descrizioneIn(const ArchivioDueLivelli &archivio, const QString &primo,
+                                     const QString &secondo = u" "_s)
+{
+    RecordLetto r(QString::fromUtf8(archivio.tabella), {primo, secondo});
+    if (!r.trovato())
+        return std::nullopt;
+    return r.testo(u"Descrizione"_s);
+}
+
+// An agency or a sub-zone as its two fields show it.
+struct SecondoLivello {
+    QString codice;
+    QString descrizione;
+};
+
+// What the second code becomes under another first code: itself, with the
+// description it has there, when the archive holds the two together; empty
+// otherwise.
+SecondoLivello secondoSotto(const ArchivioDueLivelli &archivio, const QString &primo, const QString &secondo)
+{
+    if (secondo.isEmpty())
+        return {};
+    const std::optional<QString> descrizione = descrizioneIn(archivio, primo, secondo);
+    if (!descrizione)
+        return {};
+    return {secondo, *descrizione};
+}
+
+// The user is leaving the field with another code than he found in it: not a
+// leave the window makes itself (a search, a document being filled), which
+// gives the second code its own value.
+bool cambiatoDallUtente(QLineEdit &campo)
+{
+    return forms::LasciatoOra(campo) && !MFC::LostFocus_Invariato(campo);
+}
 
 } // namespace
 
@@ -442,13 +505,20 @@
         return;
     }
     FunzioniComuni::CursoreClessidraTemporaneo clessidra;
-    RecordLetto r(u"Banche Clienti"_s, {banca, u" "_s});
-    if (!r.trovato()) {
+    const std::optional<QString> descrizione = descrizioneIn(kBancheAgenzie, banca);
+    if (!descrizione) {
         avviso(T::CodiceNonInArchivio);
         rimanda(txtCodiceBanca);
         return;
     }
-    scrivi(txtDescrizioneBanca, r.testo(u"Descrizione"_s));
+    scrivi(txtDescrizioneBanca, *descrizione);
+    // Another bank: the agency shown is one of its own, or none.
+    if (cambiatoDallUtente(*txtCodiceBanca)) {
+        const SecondoLivello agenzia =
+            secondoSotto(kBancheAgenzie, banca, txtCodiceAgenzia->text().trimmed());
+        scrivi(txtCodiceAgenzia, agenzia.codice);
+        scrivi(txtDescrizioneAgenzia, agenzia.descrizione);
+    }
 }
 
 void frmDocumentiVendita::convalidaAgenzia()
@@ -460,14 +530,16 @@
         return;
     }
     FunzioniComuni::CursoreClessidraTemporaneo clessidra;
-    RecordLetto r(u"Banche Clienti"_s, {txtCodiceBanca->text().trimmed(), agenzia});
-    if (!r.trovato()) {
+    const std::optional<QString> descrizione =
+        descrizioneIn(kBancheAgenzie, txtCodiceBanca->text().trimmed(), agenzia);
+    if (!descrizione) {
         avviso(T::AgenziaNonInArchivio);
         rimanda(txtCodiceAgenzia);
-        svuota({txtCodiceAgenzia});
-        return;
-    }
-    scrivi(txtDescrizioneAgenzia, r.testo(u"Descrizione"_s));
+        // The description goes with the code it described.
+        svuota({txtCodiceAgenzia, txtDescrizioneAgenzia});
+        return;
+    }
+    scrivi(txtDescrizioneAgenzia, *descrizione);
 }
 
 void frmDocumentiVendita::txtCodiceBanca_KeyDown(int &keyCode, int shift)
@@ -493,16 +565,16 @@
         avviso(T::ErroreNonGestito + QString::number(e.Number()));
         return;
     }
-    const QString risposta = txtCodiceBanca->text();
+    const CodiciScelti scelta = codiciScelti(kBancheAgenzie, txtCodiceBanca->text());
     {
         RicercaInCorso quieto;
         txtCodiceBanca->setFocus(Qt::OtherFocusReason);
     }
-    scrivi(txtCodiceBanca, risposta.mid(0, 5));
+    scrivi(txtCodiceBanca, scelta.primo);
     txtCodiceBanca_LostFocus();
     MFC::GotFocus_Campo(*txtCodiceBanca);
     FunzioniComuni::MessaggioStato(T::HintBanca);
-    scrivi(txtCodiceAgenzia, risposta.mid(6, 5).trimmed());
+    scrivi(txtCodiceAgenzia, scelta.secondo);
     txtCodiceAgenzia_LostFocus();
 }
 
@@ -557,13 +629,20 @@
     }
     try {
         FunzioniComuni::CursoreClessidraTemporaneo clessidra;
-        RecordLetto r(u"Zone Sottozone"_s, {zona, u" "_s});
-        if (!r.trovato()) {
+        const std::optional<QString> descrizione = descrizioneIn(kZoneSottozone, zona);
+        if (!descrizione) {
             avviso(T::ZonaNonInArchivio, T::TitoloZona);
             rimanda(txtCodiceZona);
             return;
         }
-        scrivi(txtDescrizioneZona, r.testo(u"Descrizione"_s));
+        scrivi(txtDescrizioneZona, *descrizione);
+        // Another zone: the sub-zone shown is one of its own, or none.
+        if (cambiatoDallUtente(*txtCodiceZona)) {
+            const SecondoLivello sottozona =
+                secondoSotto(kZoneSottozone, zona, txtCodiceSottozona->text().trimmed());
+            scrivi(txtCodiceSottozona, sottozona.codice);
+            scrivi(txtDescrizioneSottozona, sottozona.descrizione);
+        }
     } catch (const dao::DaoError &e) {
         avviso(T::ErroreNonGestito + QString::number(e.Number()), {}, forms::vbCritical);
     }
@@ -579,14 +658,16 @@
     }
     try {
         FunzioniComuni::CursoreClessidraTemporaneo clessidra;
-        RecordLetto r(u"Zone Sottozone"_s, {txtCodiceZona->text().trimmed(), sottozona});
-        if (!r.trovato()) {
+        const std::optional<QString> descrizione =
+            descrizioneIn(kZoneSottozone, txtCodiceZona->text().trimmed(), sottozona);
+        if (!descrizione) {
             avviso(T::SottozonaNonInArchivio, T::TitoloSottozona);
-            svuota({txtCodiceSottozona});
+            // The description goes with the code it described.
+            svuota({txtCodiceSottozona, txtDescrizioneSottozona});
             rimanda(txtCodiceSottozona);
             return;
         }
-        scrivi(txtDescrizioneSottozona, r.testo(u"Descrizione"_s));
+        scrivi(txtDescrizioneSottozona, *descrizione);
     } catch (const dao::DaoError &e) {
         avviso(T::ErroreNonGestito + QString::number(e.Number()), {}, forms::vbCritical);
     }
@@ -613,16 +694,16 @@
         avviso(T::ErroreNonGestito + QString::number(e.Number()));
         return;
     }
-    const QString risposta = txtCodiceZona->text();
+    const CodiciScelti scelta = codiciScelti(kZoneSottozone, txtCodiceZona->text());
     {
         RicercaInCorso quieto;
         txtCodiceZona->setFocus(Qt::OtherFocusReason);
     }
-    scrivi(txtCodiceZona, risposta.mid(0, 2));
+    scrivi(txtCodiceZona, scelta.primo);
     txtCodiceZona_LostFocus();
     MFC::GotFocus_Campo(*txtCodiceZona);
     FunzioniComuni::MessaggioStato(T::HintZona);
-    const QString sottozona = risposta.mid(3, 3).trimmed();
+    const QString sottozona = scelta.secondo;
     if (sottozona.isEmpty()) {
         svuota({txtCodiceSottozona, txtDescrizioneSottozona});
         return;
